The texts of a CMD_STRING_LIST argument leak when a command is cut short by an exception. ExecCmd does not free them if an executor throws. cmd_add_string_list leaves the copies it has already made behind when it runs out of memory partway through the list. The caller normally never gets to free them in either case.

Both functions should release the record's string list texts before the exception reaches the caller, and the exception itself should still arrive unchanged. After a failed cmd_add_string_list the record should be left empty, so that it cannot be run by mistake with missing words.

The texts of a string list are the one thing a command record owns. cmd_add_string_list allocates them one by one with std::malloc, and FreeCmdArgs is the function that gives them back. Everything else in a record is borrowed or held in place, so the question is only whether FreeCmdArgs runs on every way out. At present it does not.

In ExecCmd the call to FreeCmdArgs is the last statement, after the optional PrintCmd and the switch that picks an executor. That covers bypass, an unknown type and an executor that returns an error, as the comment above the call says. It does not cover an executor that throws. The exception leaves from inside the switch, the last statement is skipped, and the texts stay allocated with nobody left to free them.

The second hole is in cmd_add_string_list. When std::malloc returns null, the function throws std::bad_alloc at once. The comment there says that the length covers just the filled slots, so that FreeCmdArgs can still release them. That is true, but it relies on the caller catching the exception and making that call. A handler written in the usual order, build the record and then pass it to ExecCmd, never reaches ExecCmd in this case, so the copies are lost.

Take a list of "a", "bc" and "def" where the third allocation fails. Under the present lines the first two slots hold copies of 2 and 3 bytes, nbytes is 5 and len is 2 when std::bad_alloc leaves the function. Those 5 bytes stay allocated unless somebody calls FreeCmdArgs on the record. With the new lines both copies are freed and their slots are null before the same exception leaves, and the record is empty.

For the executor case, take a KW_LS record of type CMD_INPUT with a list holding the single text "/", and suppose the listing operation throws. Today the exception passes straight through ExecCmd, and the slot in the caller's array still points at the 2 allocated bytes. Afterwards the slot is null when the exception reaches the caller. When the listing returns normally, the texts are freed at the end of ExecCmd, just as they are now.

For ExecCmd I want a small scope object whose destructor calls FreeCmdArgs. The alternative is a try block with a catch-all that frees and rethrows, but then the call has to stand twice, once in the handler and once on the normal path, and the two can drift apart. A destructor states the rule once, and this matches how MsgCommandScope in the shell layer pairs its two calls. Copying is deleted so that a record is never tied to two scopes by accident.

The position of that object matters. It has to come after the test that rejects a bad record, because that branch returns without looking into the arguments, and a count out of range says nothing reliable about them. It also has to come before PrintCmd, so that everything that touches a valid record lies inside the scope. Declaring it directly after the closing brace of that test satisfies both conditions.

Once the destructor does the freeing, ExecCmd no longer needs one common exit at the bottom. Bypass can therefore be a plain early return, and the switch loses one level of nesting. The trace is still printed before the bypass test, so a bypassed command still shows up when DebugFlags.cmd is on. The executors' results are still dropped, and the message for an unknown type keeps its wording.

A destructor that runs during unwinding must not throw, or the process is terminated. FreeCmdArgs only has to walk the arguments and free the texts, so it is fit for this, but that becomes a requirement which a later change could break without noticing. I want its comment to say so. I leave its signature alone, because its declaration is in the header and callers use it as it stands.

In cmd_add_string_list a scope object would need a way to be disarmed on success, because there the texts have to survive the function. There is exactly one point of failure, the null test after std::malloc, so releasing directly at that point is simpler. I call FreeCmdArgs on the whole record and not just on the new argument, because an earlier list in the same record would be lost in the same way once the caller is left.

This call is safe on a half-filled list because of the order that the loop already keeps. len is raised only after the copy is complete, so it never includes the slot whose allocation failed or the slots behind it, which the caller may never have initialised. If the very first allocation fails, len is still 0 and this list has nothing to free. The comment beside that assignment has to explain this, since it now describes what the function itself relies on.

Freeing alone would leave an awkward record: its lists would keep their lengths while the texts they cover are null. If a caller caught std::bad_alloc and executed the record anyway, an executor could be handed null words. Resetting the record with CmdRecord() avoids that. Its type is then 0, which matches none of the four cases in ExecCmd, so the result is the internal error about an unknown command type and no command runs.

Callers that already clean up after themselves are not harmed. After a failed build the record has no arguments, so a further FreeCmdArgs finds nothing to do. After ExecCmd has thrown, the slots should already be cleared, and a second call then only passes null to std::free. The array that holds the texts stays the caller's in both cases. It also outlives the cleanup, because the cleanup finishes before the exception gets back to the caller that owns the array. The handler for ls, for example, passes the data of its own path_texts.

A test can pin the executor side through ExecSetTargets, which the tests already use to install their own table. It would install an operation that throws, build a record with a list of two texts, check that the same exception comes out of ExecCmd, and check that both slots are null afterwards. The same check with a normal return and with DebugFlags.bypass on guards the paths that work today. The failed allocation is harder to provoke, because it needs a std::malloc that can be made to fail, so that side probably has to rest on reading the code or on a run with fault injection.

@@ -19,9 +19,10 @@
 
 // Builds command records and carries them out. A caller empties a record with cmd_init, fills it
 // through the cmd_add_ functions and hands it to ExecCmd, which picks an executor by the record's
-// type and afterwards frees the string list texts. The executors reach the rest of the engine only
-// through the table that `targets` points to, which is this one unless ExecSetTargets installs
-// another. The entries here are positional, so their order must match the members of ExecTargets.
+// type and afterwards frees the string list texts, also when the executor throws. The executors
+// reach the rest of the engine only through the table that `targets` points to, which is this one
+// unless ExecSetTargets installs another. The entries here are positional, so their order must
+// match the members of ExecTargets.
 const ExecTargets ExecDefaultTargets = {
     GetActiveDisplay,
     CloseWindowDB,
@@ -190,6 +191,18 @@
     return false;
 }
 
+// Frees the string list texts of a record when the scope that holds this object is left, by a
+// return or by an exception. The record must have a valid argument count and outlive the object.
+struct RecordTextsScope {
+    explicit RecordTextsScope(CmdRecord *record) : rec(record) {}
+    ~RecordTextsScope() { FreeCmdArgs(rec); }
+    // A copy would free the texts at the end of the shorter of two scopes.
+    RecordTextsScope(const RecordTextsScope &) = delete;
+    RecordTextsScope &operator=(const RecordTextsScope &) = delete;
+
+    CmdRecord *rec;
+};
+
 }  // namespace
 
 // Returns the table in use before, so a caller can put it back; null restores the default. The
@@ -241,6 +254,9 @@
 // Copies `count` strings into `texts`, an array from the caller with at least that many slots. The
 // copies are freed by FreeCmdArgs, the array itself is not. For "a" and "bc" the length becomes 2
 // and the size 2 + 3 = 5.
+// Throws std::bad_alloc when memory runs out. The string list texts of the whole record are freed
+// by then and the record is empty, so the caller has nothing to release and must start it afresh
+// with cmd_init before using it again.
 CmdArg *cmd_add_string_list(CmdRecord *rec, int option, char **texts, const char *const *from, int count) {
     CmdArg *a = next_arg(rec, option, CMD_STRING_LIST, 0, 0);
     if (!a) return nullptr;
@@ -250,11 +266,20 @@
         const char *s = or_empty(from[i]);
         size_t n = std::strlen(s) + 1;
         texts[i] = static_cast<char *>(std::malloc(n));
-        if (!texts[i]) throw std::bad_alloc();
+        if (!texts[i]) {
+            // The exception keeps the caller from reaching ExecCmd, so the copies made so far, and
+            // those of an earlier list in the record, have to be freed here.
+            FreeCmdArgs(rec);
+            // The freed lists still have their lengths, now over null texts. Emptying the record
+            // takes its type away too, so ExecCmd would report it and not run it on such a list.
+            *rec = CmdRecord();
+            throw std::bad_alloc();
+        }
         std::memcpy(texts[i], s, n);
         a->nbytes += static_cast<int>(n);
-        // Raised only after the copy is complete. If a later allocation throws, the length covers
-        // just the filled slots and FreeCmdArgs can still release them.
+        // Raised only after the copy is complete. The length thus covers just the filled slots, and
+        // when a later allocation fails, FreeCmdArgs above does not touch the slots behind them,
+        // which the caller may have left uninitialised.
         a->len = i + 1;
     }
     return a;
@@ -282,20 +307,21 @@
         ErrorMsg("(ExecCmd) -- Internal error: bad command record.");
         return;
     }
+    // Declared only now, as the arguments of a bad record must not be touched. From here on the
+    // list texts are freed on every way out: after bypass, an unknown type or a failed executor,
+    // and also when an executor throws. The exception then goes on to the caller.
+    const RecordTextsScope texts_scope(rec);
     // Printed before execution, so the trace appears even when execution is bypassed.
     if (DebugFlags.cmd) PrintCmd(rec);
-    if (!DebugFlags.bypass) {
-        switch (rec->type) {
-        case CMD_OPTION: ExecOptionCmd(rec); break;
-        case CMD_INPUT: ExecInputCmd(rec); break;
-        case CMD_OUTPUT: ExecOutputCmd(rec); break;
-        case CMD_DEFVAR: ExecDefvarCmd(rec); break;
-        default: ErrorMsg("(ExecCmd) -- Internal error: unknown command type."); break;
-        }
-    }
-    // Reached after bypass, an unknown type or a failed executor alike, so the list texts are gone
-    // once ExecCmd returns. The executors' results are not passed on.
-    FreeCmdArgs(rec);
+    if (DebugFlags.bypass) return;
+    // The executors' results are not passed on.
+    switch (rec->type) {
+    case CMD_OPTION: ExecOptionCmd(rec); break;
+    case CMD_INPUT: ExecInputCmd(rec); break;
+    case CMD_OUTPUT: ExecOutputCmd(rec); break;
+    case CMD_DEFVAR: ExecDefvarCmd(rec); break;
+    default: ErrorMsg("(ExecCmd) -- Internal error: unknown command type."); break;
+    }
 }
 
 // Returns -1 only when cd or ls finds no data file; other troubles are reported and still give 0.
@@ -437,6 +463,8 @@
 
 // Releases only the texts of string lists. Plain strings, number arrays, expression nodes and the
 // list's own array are left to whoever supplied them.
+// The destructor of RecordTextsScope calls this, possibly while an exception is on its way, so
+// nothing in here may throw.
 int FreeCmdArgs(CmdRecord *rec) {
     if (!rec) return -1;
     for (int i = 0; i < arg_count(rec); ++i) {
